The start-up bench repeats its own set-up. The warm shader cache environment, the description of the program under test and the window title are each spelled out twice, so one copy can drift and the manager comparison would then measure something different from the main table. Separately, `Bench::Run` either ends the process or hands it back through an optional out-parameter, and the callers that want a running process throw away the sample it returns. State each of these facts once and make starting a program and measuring a start separate operations. Command line, measurements and printed output stay as they are.

`Bench::Run` does two jobs today. It starts a program and waits for its first paint, and then it either ends the process or moves it into `Keep`, depending on whether the caller passed a pointer. The signature does not say which of the two a call does; the reader has to look for `&Running` at the call site and then read the branch at the bottom of the function.

The callers show that these are two operations. `ProgramClientSize` and `MeasureIdle` both declare an empty `std::unique_ptr<ProbedProcess>`, pass its address, and ignore the returned `Sample`. The calls that measure pass no pointer and want the figures. No call that passes the pointer uses both results, so the combined form serves nobody.

The second problem is repeated set-up. `CompareManagers` and `main` each write out the same warm environment: `MESA_SHADER_CACHE_DIR` set to the work directory plus `/mesa-cache`, and `MESA_SHADER_CACHE_DISABLE` removed. Each also builds the same `Subject` for the program. The window title `"Logo Quarvel"` is a literal in the wait at the end of `Run` and again in `ProgramClientSize`.

The copies matter because this is a benchmark. If someone changes the warm environment in `main` only, the manager comparison keeps the old one while both tables still say warm shader cache. Nothing would fail, and the figures would simply stop being comparable. A title changed in one place is worse in one direction: the `FindWindows` wait in `Run` would find no window with the stale name, return at once, and let the next start overlap the old window.

I split `Run` at the point where the first paint has been seen. `Start` clears the probe, builds the environment, spawns the process, throws if it does not paint, and returns the process still running. `Run` calls `Start`, reads the counters and the CPU time, ends the process, waits for the window to go and returns the `Sample`. The default argument and the branch on `Keep` both disappear, and ownership is stated by the return type.

I considered keeping one function that returns the sample together with the process. Every measuring call would then have to end the process and wait for the window itself, which spreads the cleanup over several call sites. Keeping that cleanup inside `Run` means a measured start cannot leave a window behind for the next one by oversight.

For the set-up, two small functions taking `Options` are enough: `ProgramSubject` and `WarmCache`. I do not make them members of `Bench`. In `CompareManagers` the cache directory comes from the `O` passed in, whereas I recall each session there having its own copy of the options with its own work directory. A member using `O_` would give every manager a separate cache and change what is measured. Free functions called with `O` keep the one shared directory.

Take a work directory of `/tmp/b`. Today both places produce `MESA_SHADER_CACHE_DIR` as `/tmp/b/mesa-cache` and `MESA_SHADER_CACHE_DISABLE` as `std::nullopt`. `WarmCache(O)` returns the same two entries in the same order, so a program started in either mode gets the same environment as before. The cold environment is written only in `main`, so it stays there as a literal.

Now take an idle measurement of 10 seconds. Under the present lines, `MeasureIdle` calls `Run` with `&Running`, which reads the CPU time, builds a `Sample`, moves the process out and returns the sample to nobody; then `Before` is read. Under the new lines, `Start` returns right after the first flush is seen and `Before` is the first CPU reading. The sleep and the `After` reading do not change. The only difference is that one unused read of `/proc` no longer happens before the window opens, which is tiny beside 10 seconds.

The lifetimes need care. In `Run` the process is held by a local `unique_ptr`, so it is ended explicitly, the wait for the window follows, and the object is destroyed on return, in the same order as now. In `ProgramClientSize` the explicit `Running->End()` stays where it is. If `Start` throws because nothing was painted, its own local pointer goes during unwinding and takes the process with it, since a `ProbedProcess` ends what it started when it is destroyed. The error text is the same string, built in the same place.

The probe counters are shared by successive starts, because `Start` clears them first. `Run` therefore has to read them before anything else is started on the same `Bench`, and it does so directly after its call to `Start`. The comment about reading while the program waits for its next event still belongs to that CPU reading and stays true. The comment on the old function described `Keep`, so it has to be replaced with one that says who ends the process.

There is no unit of behaviour here that calls for a new test, since the outcome is meant to be identical. What is worth checking by hand is a short run in each mode: the ordinary table with `--runs=1` and a small `--idle-seconds`, which goes through `ProgramClientSize`, `Run` and `MeasureIdle`, and a `--managers` run, which goes through the shared warm environment. Both should print the same rows and headings as before, with figures in the usual range.

@@ -68,6 +68,20 @@
 
 constexpr milliseconds kStartTimeout{30000};
 constexpr int kMaxRuns = 100000;
+
+// The title the measured windows are found by.
+constexpr const char* kWindowTitle = "Logo Quarvel";
+
+// The program under test, the same in every mode of the bench.
+Subject ProgramSubject(const Options& O) { return {"the program", {O.Program}}; }
+
+// The environment of a start with a warm shader cache: a cache of the
+// bench's own under the work directory, and not disabled whatever the
+// caller's environment says.
+ProbedProcess::EnvChanges WarmCache(const Options& O) {
+  return {{"MESA_SHADER_CACHE_DIR", O.WorkDir + "/mesa-cache"},
+          {"MESA_SHADER_CACHE_DISABLE", std::nullopt}};
+}
 
 bool ParseOptions(int argc, char** argv, Options& O) {
   const auto Manager = [&](const std::string& Value) {
@@ -105,9 +119,9 @@
     if (!Probe_.Create(O.WorkDir + "/probe")) throw std::runtime_error("cannot create the probe file");
   }
 
-  // One start to the end of the first paint. Leaves the process running in
-  // Keep when given, else ends it.
-  Sample Run(const Subject& S, const ProbedProcess::EnvChanges& Env, std::unique_ptr<ProbedProcess>* Keep = nullptr) {
+  // Starts S and waits for the end of its first paint. The process is
+  // returned still running; it ends when the caller ends it or lets it go.
+  std::unique_ptr<ProbedProcess> Start(const Subject& S, const ProbedProcess::EnvChanges& Env) {
     Probe_.Clear();
     ProbedProcess::EnvChanges All = Env;
     All.emplace_back("DISPLAY", Link_ ? Link_->Address() : Session_.DisplayName());
@@ -116,21 +130,24 @@
     auto P = std::make_unique<ProbedProcess>(S.Argv, All, O_.Probe, Probe_, O_.WorkDir + "/programs.log");
     if (!P->WaitForFirstFlush(kStartTimeout))
       throw std::runtime_error(std::string(S.Name) + " did not paint (see " + O_.WorkDir + "/programs.log)");
+    return P;
+  }
+
+  // One measured start to the end of the first paint; the process is ended
+  // and its window gone on return.
+  Sample Run(const Subject& S, const ProbedProcess::EnvChanges& Env) {
+    const std::unique_ptr<ProbedProcess> P = Start(S, Env);
     const ProbeCounters& C = Probe_.Counters();
     // Read while the program waits for its next event, so it is the cost of
     // the start-up alone (to a millisecond: the probe is polled that often).
     const auto Cpu = ReadCpuTime(P->Pid());
     const Sample Result{(C.FirstFlushNs.load() - C.ExecNs.load()) / 1e6, C.FirstFlushHwmKb.load() / 1024.0,
                         Cpu ? Cpu->ScheduledNs / 1e6 : 0.0};
-    if (Keep != nullptr) {
-      *Keep = std::move(P);
-    } else {
-      P->End();
-      // The next start begins once the server has the old window no more
-      // (the manager's frame goes with it).
-      xtest::WaitUntil([&] { return xtest::FindWindows(Session_.Connection(), "Logo Quarvel").empty(); },
-                       kStartTimeout);
-    }
+    P->End();
+    // The next start begins once the server has the old window no more
+    // (the manager's frame goes with it).
+    xtest::WaitUntil([&] { return xtest::FindWindows(Session_.Connection(), kWindowTitle).empty(); },
+                     kStartTimeout);
     return Result;
   }
 
@@ -147,9 +164,8 @@
 // the floor can open the same.
 std::string ProgramClientSize(Bench& B, const Subject& Program, const ProbedProcess::EnvChanges& Env,
                               const xtest::XSession& Session) {
-  std::unique_ptr<ProbedProcess> Running;
-  B.Run(Program, Env, &Running);
-  const Window W = xtest::WaitForWindow(Session.Connection(), "Logo Quarvel", milliseconds(10000));
+  const std::unique_ptr<ProbedProcess> Running = B.Start(Program, Env);
+  const Window W = xtest::WaitForWindow(Session.Connection(), kWindowTitle, milliseconds(10000));
   if (W == 0) throw std::runtime_error("the program's window did not appear");
   const xtest::Rect Client = xtest::RootGeometry(Session.Connection(), W);
   Running->End();
@@ -162,8 +178,7 @@
 };
 
 Idle MeasureIdle(Bench& B, const Subject& S, const ProbedProcess::EnvChanges& Env, int Seconds) {
-  std::unique_ptr<ProbedProcess> Running;
-  B.Run(S, Env, &Running);
+  const std::unique_ptr<ProbedProcess> Running = B.Start(S, Env);
   const auto Before = ReadCpuTime(Running->Pid());
   std::this_thread::sleep_for(std::chrono::seconds(Seconds));
   const auto After = ReadCpuTime(Running->Pid());
@@ -196,9 +211,8 @@
 // falls on all alike; each manager's runs are paired with the runs without
 // one from the same rounds.
 void CompareManagers(const Options& O) {
-  const ProbedProcess::EnvChanges Warm = {{"MESA_SHADER_CACHE_DIR", O.WorkDir + "/mesa-cache"},
-                                          {"MESA_SHADER_CACHE_DISABLE", std::nullopt}};
-  const Subject Program{"the program", {O.Program}};
+  const ProbedProcess::EnvChanges Warm = WarmCache(O);
+  const Subject Program = ProgramSubject(O);
   // The session without a manager first: every other row is set against it.
   std::vector<std::string> Order = {""};
   for (const std::string& M : O.Managers)
@@ -247,10 +261,9 @@
     SessionOptions.WindowManager = O.WindowManager;
     xtest::XSession Session(SessionOptions);
     Bench B(O, Session);
-    const ProbedProcess::EnvChanges Warm = {{"MESA_SHADER_CACHE_DIR", O.WorkDir + "/mesa-cache"},
-                                            {"MESA_SHADER_CACHE_DISABLE", std::nullopt}};
+    const ProbedProcess::EnvChanges Warm = WarmCache(O);
     const ProbedProcess::EnvChanges Cold = {{"MESA_SHADER_CACHE_DISABLE", "true"}};
-    const Subject Program{"the program", {O.Program}};
+    const Subject Program = ProgramSubject(O);
     const std::string Size = ProgramClientSize(B, Program, Warm, Session);
     const Subject Floor{"the floor", {O.Floor, "--size=" + Size}};
 
